The hosted-emulator tests repeat two pieces of code. One is the probe for whether the host admits one more Process connection of the test's own process. It is written out twice, once inline and once as a local lambda. The other is the check that a separate peer process still gets its echo command served, which also appears twice with the same expected text. Each copy must be kept in step by hand, and the raw connect and close calls hide what the test asserts. Please state each of the two once and leave what the tests check, and in which order, unchanged.

Two sequences appear twice in these tests. The first asks whether the host admits this process: it calls `connect_to_host(ConnectionKind::Process)`, returns false for a negative result, and otherwise closes the socket and returns true. The test that fills the bound of `kMaxPerProcess` connections writes it inline as the predicate of a `wait_until`. The test of idle connections holds the same four statements in a lambda called `admits_one`. The second sequence starts the peer program with `echo 0102`, expects the line `echo: 2 same`, and expects a wait status of 0. It ends the malformed-request test, and it also runs in the flood test while the held connections are still open.

The cost is mostly in reading and upkeep. Both probes answer one question, but a reader has to compare them statement by statement to find that out. If the peer's echo output changes its wording, the expected text has to change in two places. The peer block also does not say why it is there: its point is that a different process is still served after this one has misbehaved, and that has to be inferred from the surrounding test.

I turn both into free functions next to the other raw-client helpers, just ahead of `MalformedRequestsGetAnErrorAndOthersAreServed`. The probe keeps the name `admits_one`, because the idle-connection test already passes that name around. With the lambda gone, the name there resolves to the function. The lambda captures nothing, so no state has to be handed over. The peer check becomes `expect_another_process_served`, which names the property it verifies.

I considered putting both on the `HostedEmulator` fixture as member functions. That would make the probe awkward as a predicate, since `wait_until` calls its argument with no arguments and a member function would need a lambda around it at each use. A free function can be passed directly: `wait_until` takes a forwarding reference and only evaluates `done()`, so a reference to a function works as well as a closure. Neither helper needs anything from the fixture, so free functions are the simpler fit.

For the probe, suppose `connect_to_host` returns `-EAGAIN` because the closed connections are still counted. The inline predicate returns false, and so does `admits_one`, so `wait_until` pauses and asks again. If it returns descriptor 7, both versions close 7 and return true, which ends the wait. The probe must close its socket, because a leaked descriptor would itself count against the bound being tested, so that `close` stays in the shared function.

For the peer check, the arguments `echo` and `0102` are two bytes, and the expected line is `echo: 2 same` both now and afterwards. If the peer printed something else, the present code records a nonfatal failure and still checks the wait status. The helper uses the same two `EXPECT_EQ` checks, so it also goes on after a mismatch. No `ASSERT` moves into a helper, which matters because a fatal assertion there would return only from the helper and let the test continue.

Order is the part to be careful with. In the flood test the peer has to run before the loop that closes `held`, since the claim is that others are served while this process sits at its bound. The call therefore stays above that loop, and the wait for admission stays below it. In the malformed-request test the call stays ahead of `close(process)`. One small difference is that the `Process` object is now destroyed when the helper returns rather than at the end of the test. By then `wait()` has reaped the child, so its destructor only closes the two pipe ends.

One drawback is that a failed peer expectation now reports a line inside the helper. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that a peer is served at the full bound, and that this process is admitted again once its connections are gone.

@@ -168,6 +168,23 @@
   char c;
   ssize_t n = recv(sock, &c, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether the host admits one more Process connection of this process now
+// (it is closed again at once).
+bool admits_one() {
+  int sock = emu::host::connect_to_host(ConnectionKind::Process);
+  if (sock < 0) return false;
+  close(sock);
+  return true;
+}
+
+// Another process of the sandbox gets its command served, whatever this
+// process did to the host.
+void expect_another_process_served() {
+  Process peer({xproc::peer_path(), "echo", "0102"});
+  EXPECT_EQ(peer.line(), "echo: 2 same");
+  EXPECT_EQ(peer.wait(), 0);
 }
 
 TEST_F(HostedEmulator, MalformedRequestsGetAnErrorAndOthersAreServed) {
@@ -255,9 +272,7 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 
-  Process peer({xproc::peer_path(), "echo", "0102"});
-  EXPECT_EQ(peer.line(), "echo: 2 same");
-  EXPECT_EQ(peer.wait(), 0);
+  expect_another_process_served();
   close(process);
 }
 
@@ -275,17 +290,10 @@
   }
   EXPECT_EQ(held.size(), static_cast<size_t>(emu::host::kMaxPerProcess));
   EXPECT_EQ(refused, 8);
-  Process peer({xproc::peer_path(), "echo", "0102"});
-  EXPECT_EQ(peer.line(), "echo: 2 same");
-  EXPECT_EQ(peer.wait(), 0);
+  expect_another_process_served();
   for (int sock : held) close(sock);
   // The host lets them go: this process may connect again.
-  EXPECT_TRUE(vekar_test::wait_until([] {
-    int sock = emu::host::connect_to_host(ConnectionKind::Process);
-    if (sock < 0) return false;
-    close(sock);
-    return true;
-  }));
+  EXPECT_TRUE(vekar_test::wait_until(admits_one));
 }
 
 // A connection that does not introduce itself (no Hello, or part of one)
@@ -307,12 +315,6 @@
     }
     return false;
   };
-  auto admits_one = [] {
-    int sock = emu::host::connect_to_host(ConnectionKind::Process);
-    if (sock < 0) return false;
-    close(sock);
-    return true;
-  };
   // On the stream socket, whose connections the host admits in order; one on
   // the commands socket once the bound is full again. The idle connections
   // count until their deadline closes them, so the answer to one more says
